The discovery tests only ever have one range in the simulated server at a time, although a workstation can add several. So no test would notice if ranges shared a start time, were listed out of order, or disturbed what another range has found. Please cover ranges that are present together. Each should keep its own progress and state from the moment it was added. A dropped NE should be found again by a different range that covers it. A range added beside a kept one should search normally while the kept one stays finished.

The discovery tests work with a single range at a time. The dropped-NE test adds a range at 6000 only after deleting the previous one, and both have the same two addresses. The kept-range test compares `Ranges(100000)` with a vector that holds just `done`. Each check is sound by itself, but none of them says what happens when two ranges are in the server together, which is the ordinary situation once an operator searches more than one subnet.

That matters because the server keeps a start time and a set of already reported devices for each range. If a change made ranges share either of these, single-range tests would probably still pass. The order of the results is also hard to pin down with one range: ranges are listed in the order they were added, while found NEs are listed by address, and the two orders differ only when a later range covers lower addresses.

I therefore add a test with two ranges that start at different times. The first covers 10.0.0.101 to 10.0.0.254 from 0 ms, and the second covers 10.0.0.1 to 10.0.0.100 from 1000 ms. Putting the lower addresses in the later range is deliberate. The states must come back with the older range first, while the addresses must come back with 10.0.0.1 before 10.0.0.200. A table of steps suits this well, because the same two questions are asked at several moments, and `SCOPED_TRACE` names the moment that fails.

The values follow from the rate of 64 addresses a second. At 2000 ms the first range has had time for 128 of its 154 addresses, so it has passed 10.0.0.200, while the second has had time for 64 of its 100. Both are still polling. At 2500 ms the first range has had time for 160 and is finished, but the second has had time for only 96, so it is polling and 10.0.0.100 is absent. If both ranges were timed from 0 ms, the second would already be finished at 2500 ms and the test would fail. At 3000 ms both are finished and all three devices are found.

The dropped-NE test currently ends at 6000 ms with 10.0.0.1 found again, because the same range was deleted and added anew. I continue from that point: drop the NE again, check that it is still missing at 7000 ms, then add 10.0.0.1 to 10.0.0.20 while the shorter range stays. At 7000 ms the result goes from empty to 10.0.0.1. This shows that what one range has already reported does not hide the device from another range that covers it. The states at that moment are finished for the older range and polling for the new one.

The kept-range test gets a similar continuation. At 100000 ms only 10.9.9.9 is found today. With 10.0.0.1 to 10.0.0.100 added at that moment, the states at 101000 ms are finished and then polling, and at 102000 ms the found addresses are 10.0.0.1, 10.0.0.100 and 10.9.9.9. The device at 10.0.0.200 lies inside the kept range but outside the new one, so its absence also confirms that the kept range has not begun to search.

All three places compare the states of a whole list of ranges, so I add a small helper, `RangeStates`, next to `FoundAddresses` and in the same shape. Comparing complete `DiscoveryRangeRec` values would be an alternative, but it would repeat addresses and community text that have nothing to do with progress. Comparing the vector of states checks the number of ranges, their order and their progress in one expectation, and a failure prints both lists.

Except for a device at a range's first address, which is found the moment the range is added, I keep every chosen time away from the exact moment a range passes a device or its last address, since rounding there is a detail these tests should not fix. Time also only moves forward within each test, as it does in a running server. The existing expectations stay as they are, and the new ones follow after them or stand in their own test, so a failure in the multi-range behaviour is easy to tell from one in the basic search.

@@ -28,6 +28,15 @@
     for (const FoundNeRec& ne : discovery.Found(nowMs))
         addresses.push_back(FormatIpAddress(ne.ipAddress));
     return addresses;
+}
+
+// The states of the ranges, in the order the server lists them.
+std::vector<uint32_t> RangeStates(CSimDiscovery& discovery, uint64_t nowMs)
+{
+    std::vector<uint32_t> states;
+    for (const DiscoveryRangeRec& range : discovery.Ranges(nowMs))
+        states.push_back(range.state);
+    return states;
 }
 
 class SimDiscoveryTest : public ::testing::Test {
@@ -67,6 +76,30 @@
     }
 }
 
+TEST_F(SimDiscoveryTest, SeveralRangesSearchSideBySideEachFromWhenItWasAdded)
+{
+    // 154 addresses from 0 ms on and 100 from 1000 ms on: finished after about 2.4 s and 1.6 s of their own.
+    ASSERT_TRUE(discovery_.AddRange(Range({10, 0, 0, 101}, {10, 0, 0, 254}), 0).Ok());
+    ASSERT_TRUE(discovery_.AddRange(Range({10, 0, 0, 1}, {10, 0, 0, 100}), 1000).Ok());
+    struct Step {
+        uint64_t ms;
+        std::vector<std::string> found;
+        std::vector<uint32_t> states;
+    };
+    // The ranges are listed as they were added, the found NEs by address.
+    const Step steps[] = {
+        {1000, {"10.0.0.1"}, {kDiscoveryPolling, kDiscoveryPolling}},
+        {2000, {"10.0.0.1", "10.0.0.200"}, {kDiscoveryPolling, kDiscoveryPolling}},
+        {2500, {"10.0.0.1", "10.0.0.200"}, {kDiscoveryFinished, kDiscoveryPolling}},
+        {3000, {"10.0.0.1", "10.0.0.100", "10.0.0.200"}, {kDiscoveryFinished, kDiscoveryFinished}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ms);
+        EXPECT_EQ(FoundAddresses(discovery_, step.ms), step.found);
+        EXPECT_EQ(RangeStates(discovery_, step.ms), step.states);
+    }
+}
+
 TEST_F(SimDiscoveryTest, ARangeOfOneModelFindsOnlyItsDevicesAndAReversedRangeIsPutInOrder)
 {
     ASSERT_TRUE(discovery_.AddRange(Range({10, 0, 0, 254}, {10, 0, 0, 1}, 4), 0).Ok());
@@ -91,6 +124,12 @@
     ASSERT_TRUE(discovery_.DeleteRange(Range({10, 0, 0, 1}, {10, 0, 0, 10})).Ok());
     ASSERT_TRUE(discovery_.AddRange(Range({10, 0, 0, 1}, {10, 0, 0, 10}), 6000).Ok());
     EXPECT_EQ(FoundAddresses(discovery_, 6000), std::vector<std::string>{"10.0.0.1"});
+    // Another range that covers it finds it too, while the one that has passed it stays.
+    EXPECT_TRUE(discovery_.Drop({10, 0, 0, 1}).Ok());
+    EXPECT_TRUE(FoundAddresses(discovery_, 7000).empty());
+    ASSERT_TRUE(discovery_.AddRange(Range({10, 0, 0, 1}, {10, 0, 0, 20}), 7000).Ok());
+    EXPECT_EQ(FoundAddresses(discovery_, 7000), std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(RangeStates(discovery_, 7000), (std::vector<uint32_t>{kDiscoveryFinished, kDiscoveryPolling}));
 }
 
 TEST_F(SimDiscoveryTest, WhatAnEarlierSearchLeftIsKeptAsItIs)
@@ -102,6 +141,10 @@
     EXPECT_EQ(discovery_.Ranges(100000), std::vector<DiscoveryRangeRec>{done});
     // A kept range searches no more: the devices it covers are not found again.
     EXPECT_EQ(FoundAddresses(discovery_, 100000), std::vector<std::string>{"10.9.9.9"});
+    // A range added beside it searches as usual; .200, which only the kept one covers, is still not found.
+    ASSERT_TRUE(discovery_.AddRange(Range({10, 0, 0, 1}, {10, 0, 0, 100}), 100000).Ok());
+    EXPECT_EQ(RangeStates(discovery_, 101000), (std::vector<uint32_t>{kDiscoveryFinished, kDiscoveryPolling}));
+    EXPECT_EQ(FoundAddresses(discovery_, 102000), (std::vector<std::string>{"10.0.0.1", "10.0.0.100", "10.9.9.9"}));
 }
 
 } // namespace
